When generating an ORDERS or RECADV file fails, the exception does not say enough to act on. A missing header row gives only "no order" or "no receipt", and every file failure gives the same sentence. A date that is too short gives a bare range error, or slips through as a wrong date.

Failures should name the order, receipt or file concerned and the cause, as far as the data tells. Dates under ten characters should always be refused with a runtime error. Successful runs must write the same bytes and do no diagnostic queries, because this code is a benchmark floor.

Both Generar functions have three ways to fail that they decide themselves: the header query gives no row, a stored date is too short to cut up, or the file cannot be written. In none of them does the exception carry what the function knows at that moment. The order or receipt code is a parameter and the path is at hand, yet the messages are fixed strings.

The header failure is the most misleading one. `pedido_.Paso()` returning false leads to "no order", but the header query joins other tables, so an order that exists can also give no row. The reader then looks for a missing order when the real fault may be a missing supplier or warehouse. The same holds for "no receipt", where the warehouse is joined as well.

The date failure has two faces. `Fecha` takes `substr(0, 4)`, `substr(5, 2)` and `substr(8, 2)`, and its comment says that ten characters are needed, but nothing checks that. An empty text makes the second `substr` throw `std::out_of_range`, whose message says nothing about the order or the column. A text of eight or nine characters does not throw at all, because position 8 is still within what `substr` accepts.

Take the stored text "20260515". The present `Fecha` keeps "2026", then "51", then nothing, and returns "202651", which goes into the DTM record as if it were a date. With a length check the call throws instead, and for order 42 the message reads "order 42: Fecha is shorter than yyyy-mm-dd: '20260515'". The text "2026-05-15" still returns "20260515", and a longer text with a time behind it is still cut at the same positions.

I check only the length and not the marks. A text such as "2026/05/15" gives the right digits today, and refusing it would be a stricter rule than this problem needs. The message therefore says that the text is shorter than yyyy-mm-dd, and does not claim more than was tested.

In `Escribir`, one condition covers `open`, `write` and `close`, so the message cannot tell them apart and `errno` is lost. There is also a side effect of the short-circuit: when `write` fails or is short, `close` is never reached and the descriptor stays open. Splitting the condition into its three steps solves both, and the successful path still makes the same three system calls in the same order.

For the reason of a file failure I use `std::system_error` with the generic category. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the system's text for the error number. With a missing folder the message becomes "file operation of the floor failed: open", then the path, then normally "No such file or directory". I keep the old sentence as the beginning, so anything that searches for it still finds it.

A short write needs separate care, because `write` then returns a count and sets no `errno`. Reporting whatever `errno` happens to hold would invent a cause. For that case I throw a plain `std::runtime_error` that gives the bytes written and the bytes wanted. When `write` returns a negative value, `errno` has to be saved before `close`, which may overwrite it. I considered a loop that continues after a short write, but the file states that the records are written in one call, and that is part of what the floor measures.

To find out why a header is missing, I could prepare extra statements. That would need new members, and so a change in the header, and it would add preparation work to the constructors. Each class already holds a second statement that answers most of the question. The lines query needs the article but not the supplier or the warehouse, and the tax query does not join the warehouse at all. If the second statement gives a row where the header gave none, the document exists and one of the other joined rows is missing.

The two cases are not equally precise, and the messages should admit it. For a receipt, a row from `impuestos_` means that store 3 itself is missing, and no row means that the store has no receipt with that code in the year. For an order, a row from `lineas_` leaves the supplier, the warehouse or company 1 as the possible gap. No row means that the order does not exist or has no line with a known article. I put the reliance on these joins into the comments of the two queries, since someone who adds a join there later would otherwise make the messages wrong.

For order 42 with its lines in place but its supplier deleted, the present code throws "no order". The new message is "no order 42: its supplier, its warehouse or company 1 is missing". For a receipt 42 that is not there, "no receipt" becomes "no receipt 42: store 3 has none with that code in the year". Both are still `std::runtime_error` and still begin with the old words.

The state of the statements matters, because the same object may be used again after a failure. According to its header, `Paso` leaves a statement ready for use when it reaches the end, so the header statement needs nothing after giving no row. The second statement does stand on a row when the diagnosis succeeds, so it must be reset before the throw. A short date also leaves the header statement on its row today, so `Fecha` resets it as well. That must happen after the message has copied the text, because the view points into the row.

The cost on the successful path deserves attention, because this code exists to show the least that the work can cost. The code that finds the cause and builds the message runs only after something has failed. What remains in a good run is a length comparison per date and a small struct holding a kind and a code, with no additional query and no extra string. That is why `Documento` holds a view and an integer and forms its name only when asked.

A test should pin down the missing order, the order with lines but no supplier, and the receipt whose store is missing, each by its message. It should also cover an empty date and "20260515", and then call Generar again on the same object with a good code to show that the statement was released. For the file, a path that is an existing folder is an easy way to make `open` fail, and the test can check that the path is in the message. Finally, comparing the output of a good order and a good receipt with the present bytes guards what the benchmark relies on.

@@ -3,6 +3,9 @@
  * lines into an ORDERS file, and SueloRecadv turns a receipt and its tax rows into a RECADV file.
  * Each Generar binds company 1 with its key and throws if the header row is missing. It then
  * builds the records in bytes_ as '|'-separated fields ending in CRLF and writes them in one call.
+ * A missing header row, a date that is too short and a failed file operation throw with a message
+ * that names the order, the receipt or the file, and the cause. The cause is looked for only after
+ * the failure, so that a good run costs no more queries.
  */
 #include "bench/suelo_pedidos.h"
 
@@ -11,8 +14,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/datos.h"
 
@@ -40,7 +45,8 @@
     " alm.Nombre, alm.Direccion, alm.Localidad, alm.cp";
 
 // Columns: 0 article, 1 description, 2 units, 3 the factor MOALIN multiplies by the units, 4 main
-// bar code, 5 supplier reference.
+// bar code, 5 supplier reference. It needs the article but not the supplier or the warehouse, so
+// when kPedido gives no row, a row here shows that the order and a line of it exist.
 constexpr std::string_view kLineas =
     "SELECT ppl.Cod_Articulo, ppl.Descripcion, ppl.Unidades, ppl.CFraCImp,"
     " ifnull(b.Cod_Barras, ''), ifnull(ref.Ref, ''), pp.Cod_Proveedor, ppl.Num_Linea"
@@ -63,7 +69,8 @@
     " WHERE e.Cod_Empresa = ?1 AND e.Cod_Ejercicio = ?2 AND e.Cod_Almacen = 3 AND e.Codigo = ?3";
 
 // The left joins give one row per tax of the receipt, or one row of zeros with an empty bar code
-// when it has none. So the file always has at least one LIN.
+// when it has none. So the file always has at least one LIN. The warehouse is not joined, so when
+// kEntrada gives no row, a row here shows that the receipt exists.
 constexpr std::string_view kImpuestos =
     "SELECT e.Codigo, e.ImporteFra, e.ImporteTotal, ifnull(ei.Base, 0), ifnull(ei.Importe, 0),"
     " ifnull(ei.Tipo, 0), ifnull(ei.Valor_Tipo, 0), ifnull(ref.Cod_Barras, '') FROM Entradas e"
@@ -86,21 +93,71 @@
   return texto.data();
 }
 
-/// "2026-05-15" as it is stored, without its marks.
-std::string Fecha(std::string_view texto) {
-  // The text needs at least ten characters; positions 0-3, 5-6 and 8-9 are kept.
+// What a call of Generar is about, for the messages of its failures.
+struct Documento {
+  std::string_view clase;
+  int codigo;
+};
+
+/// "order 42".
+std::string Nombre(const Documento& documento) {
+  std::string nombre(documento.clase);
+  return nombre.append(" ").append(std::to_string(documento.codigo));
+}
+
+// Throws for a header query without a row. `detalle` is the other statement of the document, with
+// its values bound: if it gives a row, the document exists and the header lacks a joined row.
+[[noreturn]] void FallarCabecera(const Documento& documento, SentenciaSuelo& detalle,
+                                 std::string_view ausente, std::string_view incompleto) {
+  const bool existe = detalle.Paso();
+  if (existe) detalle.Reiniciar();
+  std::string mensaje = "no ";
+  Anadir(mensaje, {Nombre(documento), ": ", existe ? incompleto : ausente});
+  throw std::runtime_error(mensaje);
+}
+
+/// A date column of the row, "2026-05-15" as it is stored, without its marks. A shorter text
+/// releases the row and throws; `campo` is the name of the column in the message.
+std::string Fecha(SentenciaSuelo& fila, int columna, std::string_view campo,
+                  const Documento& documento) {
+  const std::string_view texto = fila.Texto(columna);
+  if (texto.size() < 10) {
+    std::string mensaje = Nombre(documento);
+    Anadir(mensaje, {": ", campo, " is shorter than yyyy-mm-dd: '", texto, "'"});
+    // The text belongs to the row, so the reset waits until the message has its copy.
+    fila.Reiniciar();
+    throw std::runtime_error(mensaje);
+  }
+  // Positions 0-3, 5-6 and 8-9 are kept.
   std::string fecha(texto.substr(0, 4));
   return fecha.append(texto.substr(5, 2)).append(texto.substr(8, 2));
+}
+
+// Throws with the step that failed and the path. An `error` of 0 means that the system gave none.
+[[noreturn]] void FallarFichero(std::string_view paso, const std::filesystem::path& ruta,
+                                int error) {
+  std::string mensaje = "file operation of the floor failed: ";
+  Anadir(mensaje, {paso, " ", ruta.string()});
+  if (error == 0) throw std::runtime_error(mensaje);
+  throw std::system_error(error, std::generic_category(), mensaje);
 }
 
 void Escribir(const std::string& bytes, const std::filesystem::path& ruta) {
   // Truncates and writes in one call; a failed open, a short write or a failed close throws.
   const int fichero = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fichero < 0) FallarFichero("open", ruta, errno);
   const auto largo = static_cast<ssize_t>(bytes.size());
-  if (fichero < 0 || ::write(fichero, bytes.data(), bytes.size()) != largo ||
-      ::close(fichero) != 0) {
-    throw std::runtime_error("file operation of the floor failed");
-  }
+  const ssize_t escritos = ::write(fichero, bytes.data(), bytes.size());
+  if (escritos != largo) {
+    // A short write sets no errno, and close may overwrite the one of a failed write.
+    const int error = escritos < 0 ? errno : 0;
+    ::close(fichero);
+    if (error != 0) FallarFichero("write", ruta, error);
+    FallarFichero("write of " + std::to_string(escritos) + " of " + std::to_string(largo) +
+                      " bytes to",
+                  ruta, 0);
+  }
+  if (::close(fichero) != 0) FallarFichero("close", ruta, errno);
 }
 
 }  // namespace
@@ -111,12 +168,21 @@
   ::mkdir(fichero.parent_path().c_str(), 0755);
   bytes_.clear();
   pedido_.Poner({1, pedido});
-  if (!pedido_.Paso()) throw std::runtime_error("no order");
+  const Documento documento{"order", pedido};
+  if (!pedido_.Paso()) {
+    lineas_.Poner({1, pedido});
+    FallarCabecera(documento, lineas_, "it does not exist or has no line with a known article",
+                   "its supplier, its warehouse or company 1 is missing");
+  }
   const auto t = [&](int columna) { return pedido_.Texto(columna); };
+  const auto fecha = [&](int columna, std::string_view campo) {
+    return Fecha(pedido_, columna, campo, documento);
+  };
   // Header records use columns 0 to 4 and 15 to 20, with dates stripped of their dashes. NADBY
   // puts the company GLN, four empty fields, then columns 5 to 9.
-  Anadir(bytes_, {"ORDERS_D_96A_UN_EAN008\r\nORD|", t(0), "|220|9\r\nDTM|", Fecha(t(2)), "|"});
-  Anadir(bytes_, {Fecha(t(3)), "|", Fecha(t(4)), "\r\nNADSU|", t(15), "|", t(1), "\r\nNADBY|"});
+  Anadir(bytes_, {"ORDERS_D_96A_UN_EAN008\r\nORD|", t(0), "|220|9\r\nDTM|", fecha(2, "Fecha"), "|"});
+  Anadir(bytes_, {fecha(3, "Fecha_Esperada"), "|", fecha(4, "Fecha_EsperadaFin"), "\r\nNADSU|",
+                  t(15), "|", t(1), "\r\nNADBY|"});
   Anadir(bytes_, {kGlnEmpresa, "||||", t(5), "|", t(6), "|", t(7), "|", t(8), "|", t(9)});
   Anadir(bytes_, {"\r\nNADDP|", t(16), "||", t(17), "|", t(18), "|", t(19), "|", t(20), "\r\n"});
   int escritas = 0;
@@ -150,9 +216,15 @@
   // their results, so a missing nested path is created in one go.
   bytes_.clear();
   entrada_.Poner({1, kEjercicio, entrada});
-  if (!entrada_.Paso()) throw std::runtime_error("no receipt");
+  const Documento documento{"receipt", entrada};
+  if (!entrada_.Paso()) {
+    impuestos_.Poner({1, kEjercicio, entrada});
+    FallarCabecera(documento, impuestos_, "store 3 has none with that code in the year",
+                   "store 3 itself is missing");
+  }
   Anadir(bytes_,
-         {"RECADV_D_96A_UN_EAN003\r\nBGM|", entrada_.Texto(3), "\r\nDTM|", Fecha(entrada_.Texto(1)),
+         {"RECADV_D_96A_UN_EAN003\r\nBGM|", entrada_.Texto(3), "\r\nDTM|",
+          Fecha(entrada_, 1, "Fecha", documento),
           "\r\nRFF|ON|", entrada_.Texto(2), "\r\nNADBY|", kGlnEmpresa, "\r\nNADSU|",
           entrada_.Texto(6), "\r\nNADDP|", entrada_.Texto(7), "\r\nCPS|1\r\n"});
   // Its texts have already been copied into bytes_, so the row can be released.
